The captions for the model node kinds, such as SScreen and SStyle, are built in the same start-up phase as other files' static initializers, in no defined order. A static table elsewhere that copies one can therefore pick up a string that does not exist yet, and the result depends on link order. Please make the node captions safe to read from an ordinary static initializer in another file when building with Visual C++, or with GCC or Clang outside Apple platforms. The texts and names must stay as they are. The messages and object-inspector captions can keep their present rule, and the comments should say which rule applies where.

The node captions, from SRule to SScript, are namespace-scope objects of type const std::string, each initialized from a literal. Their constructors generally run during dynamic initialization, together with the static initializers of every other file in the program. C++ orders those initializers within one translation unit but not between two. The comment at the top admits this and tells readers to wait until start-up is over.

That rule is easy to break. The declarations that other files include say nothing about initialization order, so someone who writes a static table of node kinds has no warning at the point of use. These captions are also the texts most likely to end up in such a table, because they name the kinds of node. I would rather remove the hazard for them than rely on a comment in the defining file.

Take a static object in another file that copies SScreenId. If this file is initialized first, the copy holds "screen identification". If the other file goes first, it reads a std::string whose constructor has not run. The storage is only zero-filled at that point, so the behaviour is undefined, and the copy is most likely empty. Nothing fails at the point of the read, and a different link order can make the fault come or go. With the captions moved to an earlier phase, the copy holds "screen identification" in either link order.

The usual cure is a function that returns a local static, but that does not fit here. The names are declared as extern const std::string objects, and code elsewhere uses them as objects, so their type and spelling have to stay. Constant initialization is not dependable either: a string too long for the library's internal buffer needs an allocation, which cannot survive into a constant-initialized object. What remains is to keep the objects as they are and ask the toolchain to construct them earlier.

GCC and Clang provide the init_priority attribute for this. Objects with a lower number are constructed first, and an object without the attribute comes after all the numbered ones. I use 200, which is above the range up to 100 that is reserved for the implementation. Visual C++ has no per-object form, but #pragma init_seg(lib) puts a whole file's initializers ahead of ordinary user code. It raises warning 4073 to point that out, so I disable that warning just before the pragma. A macro, TW_INIT_EARLY, hides the difference, and it expands to nothing under Visual C++ because the pragma already does the work.

There are limits worth stating. Apple's toolchain does not support init_priority, so the macro is empty there and the old rule still holds, as it does on any compiler the conditions do not recognise. An initializer that gives itself a priority below 200, or that uses an earlier segment in Visual C++, can still run before the captions. The guarantee is therefore for ordinary static initializers, which is the case that matters.

I leave the attribute off the messages and the object-inspector captions. They are probably needed only once the program is running and has something to report or display. Under Visual C++ they move earlier too, since the pragma covers the file, but that is a side effect no caller should count on. The top comment has to change because its blanket warning no longer holds for the node captions, and a short comment above the messages marks where the stronger guarantee ends. Earlier construction also means later destruction, so the captions outlive ordinary static objects at exit.

A test should define a namespace-scope std::string in its own file, copy a caption into it, and compare it once main runs. SScreenId and SStyleClass are good choices: their texts have 21 and 17 characters, so they exceed a 15-character small-string buffer and cannot pass just because the compiler folded them into constants. Linking the test's object file both before and after this one would exercise both orders. The expected texts are exactly today's literals, including the lower-case "screen field".

@@ -1,31 +1,49 @@
 /*
  * Defines the texts that uTWConst.h declares: the captions for each kind of model node, the error
  * messages, and the object-inspector captions. Each is a namespace-scope std::string built during
- * dynamic initialization. Reading one from another file's static initializer therefore has no
- * guaranteed order relative to this file, so read them only from code that runs after start-up.
+ * dynamic initialization. The node captions are marked TW_INIT_EARLY, so an ordinary static
+ * initializer in another file may read them wherever that macro's conditions find a way to order
+ * them. The other texts have no such guarantee, so read them only from code that runs after
+ * start-up.
  */
 #include "uTWConst.h"
+
+// TW_INIT_EARLY has a constant built before the static initializers that state no priority of
+// their own. On a toolchain without such ordering it is empty, and the constant must then be read
+// only after start-up.
+#if defined(_MSC_VER)
+// init_seg moves the whole file, so the macro has nothing to add to a single constant.
+#pragma warning(disable : 4073) // the library initialization area is intended
+#pragma init_seg(lib)
+#define TW_INIT_EARLY
+#elif defined(__GNUC__) && !defined(__APPLE__)
+#define TW_INIT_EARLY __attribute__((init_priority(200)))
+#else
+#define TW_INIT_EARLY
+#endif
 
 namespace TwConst {
 
 // Each name holds the text a person reads, which can differ from its identifier: SStyle reads
 // "Plug-in", SStyleClass "Plug-in Reference" and SStyleClassProperty "Parameter".
-const std::string SRule = "Rule";
-const std::string SGroup = "Group";
-const std::string SScreen = "Screen";
-const std::string SScreenField = "screen field";
-const std::string SScreenId = "screen identification";
-const std::string SScreenLink = "Screen Action";
-const std::string SHotSpot = "HotSpot";
-const std::string SNavigator = "Navigator";
-const std::string SHTMLModel = "HTML Model";
-const std::string SHTMLPart = "HTML Part";
-const std::string SStyleClass = "Plug-in Reference";
-const std::string SStyleProperty = "Plug-in parameter";
-const std::string SStyle = "Plug-in";
-const std::string SStyleClassProperty = "Parameter";
-const std::string SScript = "Script";
+const std::string SRule TW_INIT_EARLY = "Rule";
+const std::string SGroup TW_INIT_EARLY = "Group";
+const std::string SScreen TW_INIT_EARLY = "Screen";
+const std::string SScreenField TW_INIT_EARLY = "screen field";
+const std::string SScreenId TW_INIT_EARLY = "screen identification";
+const std::string SScreenLink TW_INIT_EARLY = "Screen Action";
+const std::string SHotSpot TW_INIT_EARLY = "HotSpot";
+const std::string SNavigator TW_INIT_EARLY = "Navigator";
+const std::string SHTMLModel TW_INIT_EARLY = "HTML Model";
+const std::string SHTMLPart TW_INIT_EARLY = "HTML Part";
+const std::string SStyleClass TW_INIT_EARLY = "Plug-in Reference";
+const std::string SStyleProperty TW_INIT_EARLY = "Plug-in parameter";
+const std::string SStyle TW_INIT_EARLY = "Plug-in";
+const std::string SStyleClassProperty TW_INIT_EARLY = "Parameter";
+const std::string SScript TW_INIT_EARLY = "Script";
 
+// The texts from here on are not marked TW_INIT_EARLY: read them only after start-up.
+//
 // SCantLoadTemplate, SInvalidName and SDuplicateName each hold one %s for the caller to fill in
 // printf style; the other messages are complete as they stand.
 const std::string SValueOutOfRange = "Value out of range";
